The shared context lookup tests accept any hit as a correct one. With three contexts in the list, a lookup that answers with the wrong context still passes the head, middle and end test, the server process test and the held-lock test. The first-match test has a similar hole: both of its contexts have the same id, so it cannot tell which one the id lookup answered with. These tests should fail when a lookup returns a context other than the expected one, and the first-match test should cover all four lookups. The existing checks for misses must stay as strict as they are.

The `Lookup` table describes each of the four lookups by a single predicate, `finds`, which reduces the answer to a bool: a non-null pointer or a nonzero id. That is enough to tell a hit from a miss, but it discards which context was answered. `FindsTheHeadTheMiddleAndTheEnd` claims more than that, because its name promises that each of three list positions is reached, and yet it only asks whether something came back.

Suppose `ip_get_api_context` returned the head of a non-empty list whatever id it got. `finds(20, "red")` would then yield the record of "default", which is non-null, so the expectation would hold. `finds(0xfffffffe, "blue")` would pass for the same reason. The same flaw affects the checks made with `ip_is_server_flag` set and with the read lock already held, since both look for "red" through `finds`. Those two deserve the stricter check as well, because the library may well take a different path there.

`TheFirstMatchWins` has a narrower hole. It builds two contexts that are both id 3 and "twin", and then compares the two record lookups and the name lookup with `first`. For those three a pointer comparison does separate the twins. `ip_get_api_context_id`, however, gives 3 for either record, so its claim that every lookup answers with the first is unproven for the id lookup.

I want each lookup to state what its right answer is, so I give `Lookup` a second predicate, `answers`, which also takes the expected record. The record lookups must return that very pointer, the id lookup must return its `context_id`, and the name lookup must return its own `name` field rather than an equal string somewhere else. The records come from `database.context`, so `make_contexts` only has to keep them as `head`, `middle` and `tail` for the tests to use.

I considered making `finds` itself stricter and decided against it, because the misses depend on it. If a wrong answer made `finds` return false, `EXPECT_FALSE(GetParam().finds(21, "green"))` would accept a lookup that returned "red" for an unknown context. So `finds` keeps its meaning for the misses, and `answers` is used where a particular context is expected. I also considered passing only the record and taking the id and the name from it. But then the library would receive the address of the record's own name, and a lookup that compared pointers instead of characters would pass. Keeping the id and the literal name as separate arguments avoids that.

For the first match I make the later contexts differ from the first in one field each: id 4 with the name "twin", and id 3 with the name "other". An id lookup that returned the last match for "twin" gives 3 with the present pair and passes. With the new contexts it gives 4, which differs from `first->context_id`, and the test fails. A name lookup that went on to the last id 3 would return the name field of "other", which is not `first->name`. The three direct comparisons with `first` stay in place and still hold, because the first context still carries both id 3 and "twin".

The strict check also implies the old one for these records. The expected pointers are non-null, and the ids 1, 20, 0xfffffffe and 3 are all nonzero, so whatever satisfies `answers` would also have satisfied `finds`. `answers` dereferences the expected record in the id and name cases, so it must never be given null; each call passes a record that the fake database has just made.

The tests should keep passing with the library as it is. `ip_api.h` promises the record, the id and the name in the segment for these functions. That `ip_get_api_context_id` stops at the first match is not spelled out there, but the comment in `TheFirstMatchWins` already claims it, and the function probably walks the list as the others do. The comments above the table also need to change, since the lookups are no longer told apart only by what a hit and a miss look like.

@@ -6,20 +6,30 @@
 namespace unit {
 namespace {
 
-// The four lookups, told apart only by what a hit and a miss look like.
+using Context = ip_api_context_type;
+
+// The four lookups, told apart by what a hit, a miss and the right answer look like.
 struct Lookup {
   const char *name;
   // The test suffix for each instantiation.
   bool (*finds)(uint32_t id, const char *name);  // asks for the context by its id or by its name
+  // Asks in the same way; true only when the answer belongs to the expected record.
+  bool (*answers)(uint32_t id, const char *name, const Context *expected);
 };
 
 // Each lambda ignores the argument its lookup does not take; a hit is a non-null pointer or a
-// nonzero id.
+// nonzero id. The right answer is the expected record itself, its id, or its own name field.
 const Lookup lookups[] = {
-    {"Record", [](uint32_t id, const char *) { return ip_get_api_context(id) != nullptr; }},
-    {"RecordByName", [](uint32_t, const char *name) { return ip_get_api_context_by_name(name) != nullptr; }},
-    {"IdByName", [](uint32_t, const char *name) { return ip_get_api_context_id(name) != 0; }},
-    {"NameById", [](uint32_t id, const char *) { return ip_get_api_context_name(id) != nullptr; }},
+    {"Record", [](uint32_t id, const char *) { return ip_get_api_context(id) != nullptr; },
+     [](uint32_t id, const char *, const Context *expected) { return ip_get_api_context(id) == expected; }},
+    {"RecordByName", [](uint32_t, const char *name) { return ip_get_api_context_by_name(name) != nullptr; },
+     [](uint32_t, const char *name, const Context *expected) { return ip_get_api_context_by_name(name) == expected; }},
+    {"IdByName", [](uint32_t, const char *name) { return ip_get_api_context_id(name) != 0; },
+     [](uint32_t, const char *name, const Context *expected) {
+       return ip_get_api_context_id(name) == expected->context_id;
+     }},
+    {"NameById", [](uint32_t id, const char *) { return ip_get_api_context_name(id) != nullptr; },
+     [](uint32_t id, const char *, const Context *expected) { return ip_get_api_context_name(id) == expected->name; }},
 };
 
 // An attached client lookup takes and releases the read lock on handle 7 exactly once, hit or
@@ -30,18 +40,23 @@
  protected:
   void make_contexts() {
     // Contexts at the head, in the middle and at the end of the list.
-    database.context(1, "default", 10);
-    database.context(20, "red", 11);
-    database.context(0xfffffffe, "blue", 12);
+    head = database.context(1, "default", 10);
+    middle = database.context(20, "red", 11);
+    tail = database.context(0xfffffffe, "blue", 12);
   }
+
+  // Set by make_contexts().
+  Context *head = nullptr;
+  Context *middle = nullptr;
+  Context *tail = nullptr;
 };
 
 TEST_P(EveryLookup, FindsTheHeadTheMiddleAndTheEnd) {
   make_contexts();
   attach();
-  EXPECT_TRUE(GetParam().finds(1, "default"));
-  EXPECT_TRUE(GetParam().finds(20, "red"));
-  EXPECT_TRUE(GetParam().finds(0xfffffffe, "blue"));
+  EXPECT_TRUE(GetParam().answers(1, "default", head));
+  EXPECT_TRUE(GetParam().answers(20, "red", middle));
+  EXPECT_TRUE(GetParam().answers(0xfffffffe, "blue", tail));
 }
 
 TEST_P(EveryLookup, LocksAndReleasesOnAHit) {
@@ -71,7 +86,7 @@
   attach();
   // With the server flag set, lookups find and miss as before but take no lock.
   ip_is_server_flag = 1;
-  EXPECT_TRUE(GetParam().finds(20, "red"));
+  EXPECT_TRUE(GetParam().answers(20, "red", middle));
   EXPECT_FALSE(GetParam().finds(21, "green"));
   EXPECT_EQ(calls(), Calls{});
 }
@@ -97,17 +112,19 @@
   // The caller already holds the read lock; after the lookup its depth is back to 1, so the
   // lookup's own acquire and release nest inside.
   tsp_lock_acquire_rdlock(ip_client.rwsem_lock);
-  EXPECT_TRUE(GetParam().finds(20, "red"));
+  EXPECT_TRUE(GetParam().answers(20, "red", middle));
   EXPECT_EQ(platform().locks.depth[lock_handle], 1);
   tsp_lock_release_rdlock(ip_client.rwsem_lock);
 }
 
 TEST_P(EveryLookup, TheFirstMatchWins) {
-  // Two contexts with the same id and name: every lookup answers with the first.
+  // One later context shares only the name and another only the id, so that a later match shows
+  // in every kind of answer: every lookup answers with the first.
   auto *first = database.context(3, "twin");
-  database.context(3, "twin");
-  attach();
-  EXPECT_TRUE(GetParam().finds(3, "twin"));
+  database.context(4, "twin");
+  database.context(3, "other");
+  attach();
+  EXPECT_TRUE(GetParam().answers(3, "twin", first));
   EXPECT_EQ(ip_get_api_context(3), first);
   EXPECT_EQ(ip_get_api_context_by_name("twin"), first);
   EXPECT_EQ(ip_get_api_context_name(3), first->name);
